The CSV tests check awkward files and lines mainly through ReadLines, CountLines and the QString form of SplitFields. ForEachLine, ForEachLineOfBytes and SplitFieldsOfBytes promise the same results but go unchecked, so they could drift apart unnoticed. Please hold them to the same tables. Please also cover an empty file, a lone unterminated line, empty lines at the start, reading on from partway into a file with lines already collected, the text of a NUL-ended line, and lines that just meet or just exceed the split limits. The existing checks stay.

The CSV class offers several ways to read the same data. Its header says that ForEachLine gives the lines as ReadLines reads them, that ForEachLineOfBytes gives the same lines as bytes, and that SplitFieldsOfBytes does the same as the limited SplitFields over a line's bytes. These are promises of equality, and they matter most for awkward input, where two separate loops over the data are most likely to disagree.

The table in ReadsLinesAsWritten already holds much of that awkward input, but its loop compares c.lines only with Read and with CountLines. Read goes through ReadLines. If ForEachLine treated a trailing empty line differently, or if ForEachLineOfBytes lost a NUL, this loop would still pass. The split tables have the same gap: one loop calls only Split, and the other calls only the limited SplitFields on a QString.

The simplest remedy is to run the other routes over the tables that exist already. A separate test with its own table for each function would repeat the same inputs, and a case added to one table later would easily be forgotten in another. With one table and several routes, a new row is checked everywhere at once, and a failure still prints the bytes or the line concerned.

For the line routes I want two small helpers next to Split, LinesOf and LinesOfBytes, which collect what the callbacks receive into a vector of QString. LinesOfBytes has to turn each QByteArrayView into a QString before the comparison. The bytes in the table are all ASCII, so QString::fromUtf8 is safe here, and it keeps an embedded NUL because the view carries its own length. I deliberately leave the encoding of other characters out of this, since the expected result would then rest on a choice that these tests do not state.

Some file shapes are also missing from the table. An empty file should give no lines, and a single line without any line ending should still count as one line. Empty lines at the start are the counterpart of the existing rule that an empty line in between stays while empty lines at the end are none. For the bytes of "\r\n\r\na" the expected lines are "", "" and "a". Today no row begins with an empty line that is followed by text, so a reader that skipped leading blank lines would go unnoticed. With the new row, Read, LinesOf and LinesOfBytes must each return those three lines, and CountLines must return 3.

ReadLines makes two further promises in its header: it starts at the current position, and it appends. Calls that begin at position zero with an empty vector exercise neither of them. I therefore want a test that writes "head", "a" and "b", takes the first line with readLine, and then calls ReadLines with a vector that already holds "kept". The result has to be "kept", "a", "b". A version that rewound the file would bring "head" back, and one that cleared the vector would lose "kept", so this one comparison catches both mistakes. Opening and writing the file use ASSERT rather than EXPECT, because the rest of the test means nothing if they fail.

LineText deserves a short test of its own, because it is how a caller gets rid of the NUL that older files put at the end of a line. I check "a,b" with a NUL after it, the same text without one, and a line that is only a NUL, whose text must be empty. I do not add a NUL in the middle of a line, because the header speaks only of the NUL that the older writer ended the line with.

In JoinsAndSplitsFields, the unlimited split is the reference. A limited split whose limits are not reached should return 1 and give the same fields, both from the QString and from its bytes. I choose limits of 16 fields and 64 characters, which are well above anything in that table, so this loop is purely about equal results. It takes in the row "x" followed by a NUL and the row with quoted commas and doubled quotes, which are the ones where a second splitter would most plausibly go wrong.

The limits themselves belong in the table that uses 3 fields and 4 characters. It already accepts "abcd,b", so an unquoted field of exactly 4 characters is covered. I add the quoted form of that field, where the quotes must not count towards the 4 characters, and ",,", which holds exactly 3 empty fields and must be accepted.

The third new row covers a refusal at the last permitted field. For "a,b,cdefg" the number of fields is fine, but the third one has 5 characters. The header says that such a line gives 0 and that the fields before the long one are appended, so the row expects 0 with "a" and "b". The present row "abcde,b" shows a refusal at the first field, where nothing has been appended yet. The new one shows that two good fields survive a refusal at the very end.

Each row of that table then also goes through SplitFieldsOfBytes with the same limits. That includes the line of 1 << 20 commas, which must stop after three empty fields in the byte form too. I use a separate vector for the byte result, since both functions append and a shared one would mix the two outputs. For these lines toUtf8 yields one byte per character, so a limit of 4 characters means the same thing on both routes.

No existing expectation changes, and only the tests grow. The new expectations come from the header's wording and from the rows already present, so they should hold for the code as it stands. Should one of them fail, that would point to a real difference between two routes that are meant to agree, and the expectation should not be loosened to hide it.

@@ -39,6 +39,22 @@
     return fields;
 }
 
+// The lines as ForEachLine hands them out.
+std::vector<QString> LinesOf(const QByteArray& bytes)
+{
+    std::vector<QString> lines;
+    CCsvFile::ForEachLine(bytes, [&lines](const QString& line) { lines.push_back(line); });
+    return lines;
+}
+
+// The lines as ForEachLineOfBytes hands them out, decoded to compare them.
+std::vector<QString> LinesOfBytes(const QByteArray& bytes)
+{
+    std::vector<QString> lines;
+    CCsvFile::ForEachLineOfBytes(bytes, [&lines](QByteArrayView line) { lines.push_back(QString::fromUtf8(line)); });
+    return lines;
+}
+
 const QString kNul(QChar(0));
 
 // Each line ends in CR LF with no NUL byte, the last one too, so that a
@@ -49,6 +65,30 @@
     EXPECT_EQ(Written({"x", ""}), QByteArray("x\r\n\r\n"));
     EXPECT_EQ(Written({}), QByteArray());
     EXPECT_EQ(Read(Written({"a,b", "", "c"})), (std::vector<QString> {"a,b", "", "c"}));
+}
+
+// Reading goes on from where the file stands, and the lines the caller
+// already holds stay in front.
+TEST(CsvFile, ReadsOnFromThePositionAndAppends)
+{
+    QTemporaryDir dir;
+    CCsvFile file(dir.filePath("t.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.WriteLines({"head", "a", "b"}), 1);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine(), QByteArray("head\r\n"));
+    std::vector<QString> lines {"kept"};
+    EXPECT_EQ(file.ReadLines(lines), 1);
+    EXPECT_EQ(lines, (std::vector<QString> {"kept", "a", "b"}));
+}
+
+// The NUL that ends a line of an older file is no part of its text.
+TEST(CsvFile, LineTextLeavesOutTheNul)
+{
+    EXPECT_EQ(CCsvFile::LineText("a,b" + kNul), "a,b");
+    EXPECT_EQ(CCsvFile::LineText("a,b"), "a,b");
+    EXPECT_TRUE(CCsvFile::LineText(kNul).isEmpty());
 }
 
 TEST(CsvFile, ReadsLinesAsWritten)
@@ -65,6 +105,9 @@
         {"a\rb\r", {"a", "b"}},                     // CR alone
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},     // mixed
         {"a\n\nb", {"a", "", "b"}},                 // an empty line in between stays
+        {"\r\n\r\na", {"", "", "a"}},               // and so do those at the start
+        {"a", {"a"}},                               // a single line that nothing ends
+        {"", {}},                                   // an empty file
         // empty lines at the end, as an editor leaves them, are none
         {"a\r\n\r\n", {"a"}},
         {"a\n\n\r\r\n", {"a"}},
@@ -75,6 +118,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.bytes), c.lines) << c.bytes.toHex().constData();
         EXPECT_EQ(CCsvFile::CountLines(c.bytes), c.lines.size()) << c.bytes.toHex().constData();
+        EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes.toHex().constData();
+        EXPECT_EQ(LinesOfBytes(c.bytes), c.lines) << c.bytes.toHex().constData();
     }
 }
 
@@ -92,8 +137,16 @@
         {"x" + kNul, {"x"}},
         {"\"1,5\",\"say \"\"hi\"\"\",\"\"", {"1,5", "say \"hi\"", ""}},
     };
-    for (const auto& c : splits)
+    for (const auto& c : splits) {
         EXPECT_EQ(Split(c.line), c.fields) << c.line.toStdString();
+        // limits that the line keeps within change nothing, nor do its bytes
+        std::vector<QString> fields;
+        EXPECT_EQ(CCsvFile::SplitFields(c.line, fields, 16, 64), 1) << c.line.toStdString();
+        EXPECT_EQ(fields, c.fields) << c.line.toStdString();
+        std::vector<QString> ofBytes;
+        EXPECT_EQ(CCsvFile::SplitFieldsOfBytes(c.line.toUtf8(), ofBytes, 16, 64), 1) << c.line.toStdString();
+        EXPECT_EQ(ofBytes, c.fields) << c.line.toStdString();
+    }
 
     EXPECT_EQ(CCsvFile::JoinFields({"a", "", "b"}), "a,,b");
     EXPECT_EQ(CCsvFile::JoinFields({}), "");
@@ -115,6 +168,9 @@
         {"a,b,", 1, {"a", "b", ""}},
         {"\"a,b\",c", 1, {"a,b", "c"}},
         {"abcd,b", 1, {"abcd", "b"}},
+        {"\"abcd\",b", 1, {"abcd", "b"}}, // the quotes do not count
+        {",,", 1, {"", "", ""}},
+        {"a,b,cdefg", 0, {"a", "b"}}, // too long in the last field it takes
         {"a,b,c,", 0, {"a", "b", "c"}},
         {"a,b,c,d", 0, {"a", "b", "c"}},
         {QString(1 << 20, u','), 0, {"", "", ""}},
@@ -125,6 +181,11 @@
         std::vector<QString> fields;
         EXPECT_EQ(CCsvFile::SplitFields(c.line, fields, 3, 4), c.split) << c.line.left(20).toStdString();
         EXPECT_EQ(fields, c.fields) << c.line.left(20).toStdString();
+        // the line's bytes are split as far and no further
+        std::vector<QString> ofBytes;
+        EXPECT_EQ(CCsvFile::SplitFieldsOfBytes(c.line.toUtf8(), ofBytes, 3, 4), c.split)
+            << c.line.left(20).toStdString();
+        EXPECT_EQ(ofBytes, c.fields) << c.line.left(20).toStdString();
     }
 }
 
